When an existing file is replaced, the new file takes over the old one's owner and mode but loses its extended attributes in the `user.` namespace, so tags or notes that other programs keep there vanish on save. Carry them over wherever the process may read and set them, without failing the replacement when one cannot be copied.

When Begin has an old file, the only metadata step it takes before returning 0 is KeepOwnerAndMode, which ends by setting the permission bits from existing.st_mode. Extended attributes belong to the inode, and the replacement is a different inode, so nothing brings them across. Writing in place would have kept the `user.` ones, so whether they survive currently depends on which way the file happens to be written. The file services and the converter both call Begin with an old file, so both benefit.

I copy only names that begin with `user.`. The other namespaces are managed by the system or need privileges, and some values there should not outlive a change of contents. The old file is read through file.target, because Begin receives its stat data but no descriptor for it. The signature can therefore stay as it is. One buffer of 65536 bytes for the names and one for a value match the Linux limits, which avoids asking for each size first and then coping with a size that has changed.

The order matters. Setting a `user.` attribute needs write permission on the new file, and KeepOwnerAndMode may hand that file to another owner, so the attributes go first. Copying is best effort, like the owner: a file system without extended attributes makes listxattr fail and the function returns, while a single attribute that cannot be read or set is skipped. An old file whose mode denies its owner writing probably still loses its attributes for an ordinary user, since the new file is probably created with similar bits. I accept that rather than loosen the mode for a moment.

Take an old file carrying `user.comment` with the value `draft`. Today the new file has no such attribute; afterwards it has `user.comment` with the same five bytes. An attribute with an empty value gives a length of 0 from getxattr and is still set, because only a negative result is skipped. A test should pin down both cases on a file system that supports these attributes, and check that Begin still returns 0 for an old file that has none.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,23 @@
   fchmod(fd, existing.st_mode & 07777);
 }
 
+// The extended attributes users and their programs gave the old file (those
+// named "user."), as far as the process may read and set them.
+void KeepUserAttributes(int fd, const std::string& target) {
+  constexpr size_t kMost = 65536;  // Linux's limit for the list of names and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMost, '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t got = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Gives a new file made without a name the name `name`. Returns 0 or the
 // host error (EEXIST when the name is taken).
 int LinkAs(const NewFile& file, const std::string& name) {
@@ -163,7 +181,11 @@
     if (existing != nullptr && error != ENOSPC && error != EDQUOT) return kInPlace;
     return error;
   }
-  if (existing != nullptr) KeepOwnerAndMode(file.fd, *existing);
+  if (existing != nullptr) {
+    // The attributes first, while the new file is still the process's own.
+    KeepUserAttributes(file.fd, file.target);
+    KeepOwnerAndMode(file.fd, *existing);
+  }
   return 0;
 }
 
